The kit HTTP tests set the wrong limits back after each case. The fixture's teardown writes a 20-second total limit into the shared request options, although kit requests are meant to have no total limit, so later tests in the same process run under options that the kit does not ship. The limits that do protect callers are also untested: ending a stalled transfer, capping the answer size and logging long answers as excerpts. Please make teardown leave the kit's own options in place, and cover those limits and the shipped values with tests.

The destructor of `KitHttp` assigns `{10, 20}` to `LmHttpRequest::defaultOptions`. Its comment gives the right motive: the options are static, so values set by one test would leak into the next. The values are wrong, though. `WebRequestOptions` starts with `connectTimeout` and `totalTimeout`, so the second number is a limit of 20 seconds on the whole transfer. The kit deliberately has no such limit, because a slow server would otherwise receive the same report again.

The effect depends on the order of the tests. The first `KitHttp` test in a process sees the kit's real options. After its teardown, `totalTimeout` is 20 instead of 0 or below, and each later test in that process starts from there. No present check notices this, because the answers used here come quickly or the test sets its own limits. A test that reads the shipped options would pass when run alone and fail after any other test of the fixture.

Correcting the literal to `{10}` would work today, since the other members would fall back to the struct's defaults. It would still keep a second copy of the kit's settings in the test, and that copy would go stale as soon as the kit chose a different stall time or size cap. I prefer to copy `defaultOptions` when the fixture is constructed and assign that copy back in the destructor. The fixture then knows no numbers at all.

The copy is a const member with an initialiser, so it is taken before the constructor body runs and before any test body can change the options. Since each fixture puts back what it found, the next one copies the same values again. This rests on no other test in the same binary leaving the static altered, which probably holds but should be checked when another suite starts to touch these options.

With restoration in place, the shipped values can be pinned directly. The new test expects 10 seconds to connect, a stall time of 30 seconds, a body cap of 4 MB and no redirects to other origins. For the total limit I compare with `EXPECT_LE(..., 0.0f)` rather than equality, because any value of 0 or below means that there is no limit. Under the present teardown this check would read 20 after another test and fail.

The existing hung-server test has a related weakness. It sets `{1, 1}`, which limits both connecting and the whole transfer to one second, and its name calls that the default timeout. The loopback connection is made quickly, so the total limit is what ends the request. I set just `totalTimeout` to 1 and name the test after the total limit. The scenario and the check for a single outcome stay.

Its prefix check can also say more. At present it accepts any text after `fail:`, so a refused connection would satisfy it as well. The request documents its time-out text as beginning with "Timeout was reached", and the failure callback receives that error text. Expecting `fail:Timeout was reached` is therefore stricter than the old prefix and still leaves the details that follow it open.

The stall limit needs its own test, because it is what saves a caller from a hung server when there is no total limit. I set `stallSeconds` to 1 and leave everything else as shipped. The `/hang` route sends nothing for about 10 seconds, which is far below the 1024 bytes expected within the stall time, so the request should end with `fail:stalled:`. If the stall rule were ignored, the outcome would be `ok:late` or none at all, and the test would fail either way. It also checks that no transfer remains open.

Both hung-server tests allow 2000 frames. Each frame sleeps for 5 ms, so the wait covers at least 10 seconds, while the limits under test are 1 second. That leaves ample room on a slow machine without making the normal case slow. I do not let a test wait for the late answer under the shipped options, because that would cost about 10 seconds on every run just to show what the value check for `totalTimeout` already states.

For the size cap I use the small `/ok` answer instead of sending megabytes. Its body is `fine`, which is 4 bytes. With `maxBodyBytes` at 4 the answer is exactly as long as the longest body taken, so the outcome is `ok:fine`. With the cap at 3 the same answer is one byte too long, and the outcome should start with `fail:answer longer than`. The two sends together pin the boundary, so a comparison that is off by one in either direction shows up. I avoid a cap of 0, because 0 stands for the default of 4 MB.

Long answers are treated differently in the callback and in the log: the callback gets the whole body, while the log gets an excerpt that ends with the full length in bytes. I post a field of 4000 `x` characters to `/echo`, whose answer is the content type, a bar and the form text, 4039 bytes in all. The test expects the complete text in `outcomes`, the ending `... (4039 bytes)` in the log, and no log line that holds the 4000 characters in a row. The positive check matters, since the negative one alone would also pass if nothing were logged. I keep the field under 8192 bytes because cpp-httplib refuses longer form bodies.

Three of these tests expect one failure whose text ends in details that I do not want to fix. Repeating a size check and a `rfind` comparison in each would be noise, so a small fixture helper does both. It prints all outcomes when the count is wrong, which helps if a second callback ever arrives. The size assertion inside it only leaves the helper, but that is enough to keep `outcomes[0]` from being read on an empty list.

The fixture now names `fl::WebRequestOptions` itself, so I include the header that declares it instead of relying on another header to bring it in. The opening comment speaks of time-outs, which is too narrow once size is covered, so it speaks of limits. The kit itself does not change: the tests only pin behaviour that its headers already promise, and the single difference for the other tests is that they run under the options the kit really uses.

@@ -1,8 +1,9 @@
-// Kit HTTP requests: routines on the kit component, their callbacks, log lines and time-outs.
+// Kit HTTP requests: routines on the kit component, their callbacks, log lines and limits.
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "engine/net/web_request.h"
 #include "engine/net/web_transport.h"
 #include "http_server.h"
 #include "kit/core/lm_http_request.h"
@@ -24,9 +25,10 @@
     writeConfig(R"({"other": {"dn_app_id": "x"}, "test": {}})");
     startKit();
   }
-  // defaultOptions is static, so the short time-outs set by one test would carry over into the
-  // next without this.
-  ~KitHttp() override { LmHttpRequest::defaultOptions = {10, 20}; }
+  // defaultOptions is static, so the limits set by one test would carry over into the next
+  // without this. The kit's own values go back, not numbers repeated here, so that each test
+  // starts from the options the kit ships.
+  ~KitHttp() override { LmHttpRequest::defaultOptions = shippedOptions; }
   // Each round sleeps 5 ms of real time because the server answers on its own thread; 1000 frames
   // therefore wait at least 5 seconds. The condition is read once more after the loop, so an
   // answer on the last frame still counts.
@@ -41,11 +43,19 @@
   size_t activeTransfers() {
     return world.system<fl::WebRequestSystem>()->transport()->activeTransfers();
   }
+  // For failures whose text ends in details that a test does not fix: there is exactly one
+  // outcome, and it starts with `prefix`.
+  void expectOneOutcomeStartingWith(const std::string& prefix) {
+    ASSERT_EQ(outcomes.size(), 1u) << ::testing::PrintToString(outcomes);
+    EXPECT_EQ(outcomes[0].rfind(prefix, 0), 0u) << outcomes[0];
+  }
   // The callbacks hold this fixture, so they must not run after it is destroyed.
   HttpRequestCallBack recorder() {
     return {[this](std::string body) { outcomes.push_back("ok:" + body); },
             [this](std::string error) { outcomes.push_back("fail:" + error); }};
   }
+  // Copied before the test body can change them.
+  const fl::WebRequestOptions shippedOptions = LmHttpRequest::defaultOptions;
   HttpServer server;
   std::vector<std::string> outcomes;
 };
@@ -77,6 +87,33 @@
   EXPECT_FALSE(log.contains("PostRequest #url=")) << "a POST logs no start line";
 }
 
+TEST_F(KitHttp, LongAnswerArrivesWholeButIsLoggedAsAnExcerpt) {
+  // cpp-httplib refuses form bodies of more than 8192 bytes, so the field stays below that.
+  const std::string filler(4000, 'x');
+  const std::string body = "application/x-www-form-urlencoded|data=" + filler;
+  LmUtils::sendPostRequest(server.url("/echo"), {{"data", filler}}, recorder());
+  ASSERT_TRUE(stepUntil([&] { return !outcomes.empty(); }));
+  EXPECT_EQ(outcomes, std::vector<std::string>{"ok:" + body});
+  EXPECT_TRUE(log.contains("... (" + std::to_string(body.size()) + " bytes)"));
+  EXPECT_FALSE(log.contains(filler)) << "the log holds only the start of a long answer";
+}
+
+TEST_F(KitHttp, AnswerAtTheSizeLimitArrivesAndALongerOneFails) {
+  // "/ok" answers with the 4 bytes "fine": just within the first limit, one too many for the
+  // second.
+  LmHttpRequest::defaultOptions.maxBodyBytes = 4;
+  LmUtils::sendGetRequest(server.url("/ok"), recorder());
+  ASSERT_TRUE(stepUntil([&] { return !outcomes.empty(); }));
+  EXPECT_EQ(outcomes, std::vector<std::string>{"ok:fine"});
+
+  outcomes.clear();
+  LmHttpRequest::defaultOptions.maxBodyBytes = 3;
+  LmUtils::sendGetRequest(server.url("/ok"), recorder());
+  ASSERT_TRUE(stepUntil([&] { return !outcomes.empty(); }));
+  expectOneOutcomeStartingWith("fail:answer longer than");
+  EXPECT_EQ(activeTransfers(), 0u);
+}
+
 TEST_F(KitHttp, ErrorStatusCallsOnFailWithTheErrorOnly) {
   LmUtils::sendPostRequest(server.url("/error"), {{"data", "{}"}}, recorder());
   ASSERT_TRUE(stepUntil([&] { return !outcomes.empty(); }));
@@ -85,14 +122,32 @@
   EXPECT_FALSE(log.contains("secret body")) << "the body of a failed request is not passed on";
 }
 
-TEST_F(KitHttp, HungServerEndsInOnFailAfterTheDefaultTimeout) {
-  LmHttpRequest::defaultOptions = {1, 1};
+TEST_F(KitHttp, ShippedOptionsLimitConnectStallAndSizeButNotTheTotalTime) {
+  const fl::WebRequestOptions& options = LmHttpRequest::defaultOptions;
+  EXPECT_FLOAT_EQ(options.connectTimeout, 10.0f);
+  EXPECT_LE(options.totalTimeout, 0.0f) << "a slow answer must still arrive";
+  EXPECT_FLOAT_EQ(options.stallSeconds, 30.0f);
+  EXPECT_EQ(options.maxBodyBytes, 4u << 20);
+  EXPECT_FALSE(options.crossOriginRedirects);
+}
+
+TEST_F(KitHttp, StalledTransferEndsInOnFailWithoutATotalLimit) {
+  // The total time stays unlimited, so only the stall can end the request before the server
+  // answers.
+  LmHttpRequest::defaultOptions.stallSeconds = 1;
+  LmUtils::sendGetRequest(server.url("/hang"), recorder());
+  ASSERT_TRUE(stepUntil([&] { return !outcomes.empty(); }, 2000));
+  expectOneOutcomeStartingWith("fail:stalled:");
+  EXPECT_EQ(activeTransfers(), 0u);
+}
+
+TEST_F(KitHttp, HungServerEndsInOnFailAtTheTotalLimit) {
+  LmHttpRequest::defaultOptions.totalTimeout = 1;
   LmUtils::sendGetRequest(server.url("/hang"), recorder());
   // The server would answer "late" after about 10 seconds, which would be recorded as "ok:late"
   // and fail the prefix check below.
   ASSERT_TRUE(stepUntil([&] { return !outcomes.empty(); }, 2000));
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].rfind("fail:", 0), 0u) << outcomes[0];
+  expectOneOutcomeStartingWith("fail:Timeout was reached");
   EXPECT_EQ(activeTransfers(), 0u);
 }
 
